The rules behind the detail list's texts in `Rows` are hard to change safely. Whether a role's rights count at every connection or only when connected is tested once for cell texts and again for the role lines. The role lines also have a separate branch for a plain member whose text matches the next branch's. `lines` groups rows by a seven-part tuple read by position, and the match between a row's code and a flag is spelled out repeatedly. Have each of these rules stated once and readably, with every text, flag and order exactly as today.

`whom` and `roleLines` answer the same question about a role: does it count because it is a default role, because a default role contains it, or only when the user connects with something? `whom` compares `reach.defaultRole` with `row.user` and then tests it for emptiness. `roleLines` does the same with `how.defaultRole` and `role`, in the same order. Both then build the same words, such as "role HR_CLERK, part of default role SENIOR", from separate literals. A new case or a changed phrase has to be made in both places, and nothing ties the two together.

`roleLines` also carries more branches than it needs. One branch handles `how.connectWith == QStringList{role}` and ends the line with "when connected with it". The next handles a list that contains the role, or an empty one, and takes the ending from `connectText`. According to its own comment, `connectText` says "it" for the role itself, so a list holding only that role should give the same sentence in either branch. The special case suggests a difference that does not exist.

`lines` has a different problem with the same effect on a reader. It groups rows by a `std::tuple` of an int, two strings, a character and three booleans. The comparator reads `std::get<0>`, `std::get<1>` and `std::get<2>`, so one has to go back to the alias and count positions. The columns live in a `std::map` keyed by that tuple, while the order of the lines lives in a second vector, so two containers describe one set of groups.

The first part of the tuple is also redundant. It is 0 for own rows and 1 for the others, but own rows already carry an empty `by`, and `whom` always returns either PUBLIC or a phrase containing the word "role". An empty string sorts before any other, so comparing `by` alone already puts own rows first. The loop that writes the lines unpacks `part` and never uses it.

The last repetition is the flag bit. `look` converts a row's code to a bit in two loops, `lines` does it in its filter, and `spoken` does it in its own loop. The shift by `flag - 1` stands in both `lines` and `spoken`. This is small, but it is the rule that decides which rows stand behind a cell, so `look`, `lines` and `spoken` should visibly use the same one.

I want helpers local to this file, in the unnamed namespace beside `isRole` and `isMembership`. The header declares `whom`, `connectText` and the `Reach` struct as private parts of `Rows`, and none of that has to change. Because `Reach` is private, the helpers take the role's name and the default role's name as plain strings. That is all the decision needs, and it also makes them easy to read in isolation.

The central helper is `standingOf`, which returns one of three values of an enum, `Standing`. It must test equality with the role before it tests for emptiness, because that is the order both present chains use. `roleText` builds the shared phrase from it: "default role X", "role X, part of default role Y" or just "role X". `whom` then appends the roles to connect with only for the weakest standing, and `roleLines` puts its own words around the phrase.

Take a user for whom HR_CLERK has the default role SENIOR in its entry. Today the second test in `whom` gives "role HR_CLERK, part of default role SENIOR", and the third branch in `roleLines` gives that phrase followed by ": its rights count at every connection". Under the new code `standingOf` returns `PartOfDefault`, `whom` returns the phrase from `roleText` unchanged, and `roleLines` adds the same ending. If the default role is HR_CLERK itself, the role line keeps its "member of " in front.

When no default role is involved, `roleLines` still distinguishes a role the user is directly a member of from one reached through others. With SENIOR and SUPERVISOR in `connectWith` for HR_CLERK, the line stays "role HR_CLERK, part of role SENIOR and SUPERVISOR: its rights count when connected with SENIOR or SUPERVISOR". With only HR_CLERK in the list, the former special branch goes and the general one writes "member of role HR_CLERK: its rights count when connected with it". The case where the name is itself a role must still come first, because its lines begin with "holds role" and name `m_user` as the role to connect with.

For `lines` I prefer a small struct, `Group`, with named members and its columns inside it, kept in a single vector. A `takes` function says when a row belongs to a group, and `std::find_if` looks it up. Keeping the map with a named struct as its key would need an ordering over all members, which is more code for no visible gain. The linear search does cost more than the map when there are many groups, but a group exists per source, privilege, grantor and options for one key, so the number is probably small. `<map>` and `<tuple>` are then no longer needed in this file.

The order of lines deserves care. Groups are appended when their first row is met, just as `order` is filled today, and the sort remains a `std::stable_sort`. The comparator looks at `by` and then at the position of the code in `codeOrder`. Groups differing only in grantor or options therefore still compare equal and stay in reading order. The whole-object mark remains part of what `takes` compares, so a grant on the whole table does not merge with one on columns.

As an example, two own UPDATE rows from SYSDBA on SALARY and DEPT_NO now produce one tuple with part 0 and an empty phrase, with both names under it in the map. In the new code the first row creates a `Group` with `whole` false, and the second row is taken by it because only the column differs. The columns are sorted as before, and the line is still "UPDATE (DEPT_NO, SALARY), granted by SYSDBA". The loop that writes lines can keep its body, since it unpacks members whose names match the ones it uses already; only the columns now come from the group itself and are sorted in place.

The two forms of `bitOf` cover the flag rule. For a flag it gives the shift, so flag 3 gives 4 as the present comment explains, and for a row it calls `catalogue::flagBit` as today. Flag 0 must never reach the shift. The filter in `lines` keeps its `flag != 0` test in front, so the short circuit still protects it, and the comment about flag 0 stays there.

The callers use `look`, `lines`, `spoken` and `roleLines` for display, so the texts are the contract, and nothing they receive should differ. Tests should pin the role line for each standing, above all a plain member with only the role itself in `connectWith`, because that branch disappears. They should also pin own rows ahead of PUBLIC's, whole grants apart from column grants, and two grantors of the same right in reading order. All of these should pass both before and after the rewrite.

@@ -11,8 +11,6 @@
 #include "rules/Catalogue.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
 #include <utility>
 
 namespace shown {
@@ -32,6 +30,66 @@
 }
 
 const QString publicName = QStringLiteral("PUBLIC");
+
+// The bit of a flag, which must be 1 or more: flag 3 has 1u << 2, which is 4.
+unsigned bitOf(int flag)
+{
+    return 1u << (flag - 1);
+}
+
+// The bit of the flag a row's right is shown under; 0 for a right without a flag.
+unsigned bitOf(const Row &r)
+{
+    return catalogue::flagBit(QString(r.code));
+}
+
+// How the rights of a role come to count for a name, from the strongest claim to the weakest.
+enum class Standing {
+    Default, // at every connection: the role is a default one itself
+    PartOfDefault, // at every connection: a default role contains it
+    WhenConnected // only when connected with the role or one that contains it
+};
+
+// defaultRole is the default role that brings the role's rights, empty when there is none.
+Standing standingOf(const QString &role, const QString &defaultRole)
+{
+    if (defaultRole == role)
+        return Standing::Default;
+    return defaultRole.isEmpty() ? Standing::WhenConnected : Standing::PartOfDefault;
+}
+
+// "default role HR_CLERK", "role HR_CLERK, part of default role SENIOR", "role HR_CLERK"
+QString roleText(const QString &role, const QString &defaultRole)
+{
+    switch (standingOf(role, defaultRole)) {
+    case Standing::Default:
+        return QStringLiteral("default role ") + role;
+    case Standing::PartOfDefault:
+        return QStringLiteral("role ") + role + QStringLiteral(", part of default role ") + defaultRole;
+    case Standing::WhenConnected:
+        break;
+    }
+    return QStringLiteral("role ") + role;
+}
+
+// Rows alike but for their column, which make one line: "UPDATE (DEPT_NO, SALARY), granted by
+// SYSDBA".
+struct Group
+{
+    QString by; // through whom; empty for the name's own rows, which sorts them first
+    QChar code;
+    QString grantor;
+    bool grantOption;
+    bool orphaned;
+    bool whole; // keeps a grant on the whole object apart from grants on columns
+    QStringList columns;
+
+    bool takes(const Row &r, const QString &through) const
+    {
+        return by == through && code == r.code && grantor == r.grantor && grantOption == r.grantOption
+               && orphaned == r.orphaned && whole == r.column.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -216,7 +274,7 @@
 {
     Look look;
     for (const Row *r : own(key)) {
-        const unsigned bit = catalogue::flagBit(QString(r->code));
+        const unsigned bit = bitOf(*r);
         look.held |= bit;
         if (r->grantOption)
             look.grantOption |= bit;
@@ -226,7 +284,7 @@
     unsigned through = 0;
     // The local variable hides the method of the same name, hence this->.
     for (const Row *r : this->through(key)) {
-        const unsigned bit = catalogue::flagBit(QString(r->code));
+        const unsigned bit = bitOf(*r);
         through |= bit;
         if (r->column.isEmpty())
             look.throughWhole |= bit;
@@ -242,14 +300,13 @@
 {
     if (row.user == publicName)
         return publicName;
-    // The tests run from the strongest claim to the weakest: a default role counts at every
-    // connection, so the roles to connect with are named only when there is none.
     const Reach reach = reachOf(m_ofUser ? m_user : key).value(row.user);
-    if (reach.defaultRole == row.user)
-        return QStringLiteral("default role ") + row.user;
-    if (!reach.defaultRole.isEmpty())
-        return QStringLiteral("role ") + row.user + QStringLiteral(", part of default role ") + reach.defaultRole;
-    return QStringLiteral("role ") + row.user + QStringLiteral(", when connected with ") + connectText(reach, row.user);
+    const QString text = roleText(row.user, reach.defaultRole);
+    // A default role counts at every connection, so the roles to connect with are named only when
+    // there is none.
+    if (standingOf(row.user, reach.defaultRole) != Standing::WhenConnected)
+        return text;
+    return text + QStringLiteral(", when connected with ") + connectText(reach, row.user);
 }
 
 // "it", "it or SENIOR", "SENIOR or SUPERVISOR": the roles to connect with for a role's rights.
@@ -265,27 +322,23 @@
 
 QStringList Rows::lines(const QString &key, int flag, catalogue::ObjectType type) const
 {
-    // Rows alike but for their column make one line: "UPDATE (DEPT_NO, SALARY), granted by SYSDBA".
-    using Group = std::tuple<int, QString, QChar, QString, bool, bool, bool>;
-    // The map only finds the group a row belongs to; the order of the lines comes from the vector.
-    // The last member of the key keeps a grant on the whole object apart from grants on columns.
-    std::map<Group, QStringList> groups;
-    std::vector<Group> order;
+    // One key has few groups, so a plain search finds the one a row belongs to. The vector keeps
+    // them in the order they were read in.
+    std::vector<Group> groups;
     auto take = [&](const std::vector<const Row *> &rows, int part) {
         for (const Row *r : rows) {
-            // Flag 3 lets through only codes whose bit is 1u << 2, which is 4. Flag 0 lets every
-            // code through.
-            if (flag != 0 && catalogue::flagBit(QString(r->code)) != 1u << (flag - 1))
+            // Flag 0 lets every code through.
+            if (flag != 0 && bitOf(*r) != bitOf(flag))
                 continue;
             const QString by = part == 0 ? QString() : whom(*r, key);
-            const Group group{part, by, r->code, r->grantor, r->grantOption, r->orphaned, r->column.isEmpty()};
-            auto it = groups.find(group);
+            auto it = std::find_if(groups.begin(), groups.end(),
+                                   [&](const Group &group) { return group.takes(*r, by); });
             if (it == groups.end()) {
-                it = groups.emplace(group, QStringList()).first;
-                order.push_back(group);
+                it = groups.insert(groups.end(), Group{by, r->code, r->grantor, r->grantOption, r->orphaned,
+                                                       r->column.isEmpty(), QStringList()});
             }
             if (!r->column.isEmpty())
-                it->second << r->column;
+                it->columns << r->column;
         }
     };
     take(own(key), 0);
@@ -295,17 +348,14 @@
     // Comparing the phrases gives PUBLIC, then "default role", then "role", as capitals sort
     // before small letters. Groups that differ only in grantor or options compare equal and keep
     // the order they were read in.
-    std::stable_sort(order.begin(), order.end(), [](const Group &a, const Group &b) {
-        if (std::get<0>(a) != std::get<0>(b))
-            return std::get<0>(a) < std::get<0>(b);
-        if (std::get<1>(a) != std::get<1>(b))
-            return std::get<1>(a) < std::get<1>(b);
-        return codeOrder.indexOf(std::get<2>(a)) < codeOrder.indexOf(std::get<2>(b));
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        if (a.by != b.by)
+            return a.by < b.by;
+        return codeOrder.indexOf(a.code) < codeOrder.indexOf(b.code);
     });
     QStringList out;
-    for (const Group &group : order) {
-        const auto &[part, by, code, grantor, grantOption, orphaned, whole] = group;
-        QStringList columns = groups[group];
+    for (Group &group : groups) {
+        auto &[by, code, grantor, grantOption, orphaned, whole, columns] = group;
         // SALARY, DEPT_NO, SALARY becomes DEPT_NO, SALARY.
         columns.sort();
         columns.removeDuplicates();
@@ -342,7 +392,7 @@
 // even if it also comes through a role.
 QString Rows::spoken(const QString &key, int flag, const QString &keyword) const
 {
-    const unsigned bit = 1u << (flag - 1);
+    const unsigned bit = bitOf(flag);
     const Look look = this->look(key);
     if (look.held & bit) {
         QString text = keyword + QStringLiteral(" granted");
@@ -357,7 +407,7 @@
         // Several rows can come from one source, on different columns for instance, so each source
         // is named once.
         for (const Row *r : through(key)) {
-            if (catalogue::flagBit(QString(r->code)) != bit)
+            if (bitOf(*r) != bit)
                 continue;
             const QString who = whom(*r, key);
             if (!whomList.contains(who))
@@ -391,28 +441,26 @@
     QStringList out;
     for (const QString &role : std::as_const(roles)) {
         const Reach how = reach.value(role);
-        // The first match wins, so the order matters. A role reached only through others falls to
-        // the last branch: with SENIOR and SUPERVISOR in connectWith it is "part of role SENIOR
-        // and SUPERVISOR" and counts when connected with "SENIOR or SUPERVISOR".
-        if (m_userIsRole)
-            out << QStringLiteral("holds role ") + role + QStringLiteral(": its rights count when connected with ")
-                       + m_user;
-        else if (how.defaultRole == role)
-            out << QStringLiteral("member of default role ") + role
-                       + QStringLiteral(": its rights count at every connection");
-        else if (!how.defaultRole.isEmpty())
-            out << QStringLiteral("role ") + role + QStringLiteral(", part of default role ") + how.defaultRole
-                       + QStringLiteral(": its rights count at every connection");
-        else if (how.connectWith == QStringList{role})
-            out << QStringLiteral("member of role ") + role
-                       + QStringLiteral(": its rights count when connected with it");
-        else if (how.connectWith.contains(role) || how.connectWith.isEmpty())
-            out << QStringLiteral("member of role ") + role + QStringLiteral(": its rights count when connected with ")
-                       + connectText(how, role);
-        else
-            out << QStringLiteral("role ") + role + QStringLiteral(", part of role ")
-                       + how.connectWith.join(QStringLiteral(" and "))
-                       + QStringLiteral(": its rights count when connected with ") + connectText(how, role);
+        const Standing standing = standingOf(role, how.defaultRole);
+        QString line = roleText(role, how.defaultRole);
+        QString when = QStringLiteral("at every connection");
+        if (m_userIsRole) {
+            // What a role holds counts for those connected with the role itself.
+            line = QStringLiteral("holds role ") + role;
+            when = QStringLiteral("when connected with ") + m_user;
+        } else if (standing == Standing::Default) {
+            line.prepend(QStringLiteral("member of "));
+        } else if (standing == Standing::WhenConnected) {
+            // A role reached only through others, with SENIOR and SUPERVISOR in connectWith, is
+            // "part of role SENIOR and SUPERVISOR" and counts when connected with "SENIOR or
+            // SUPERVISOR".
+            if (how.connectWith.contains(role) || how.connectWith.isEmpty())
+                line.prepend(QStringLiteral("member of "));
+            else
+                line += QStringLiteral(", part of role ") + how.connectWith.join(QStringLiteral(" and "));
+            when = QStringLiteral("when connected with ") + connectText(how, role);
+        }
+        out << line + QStringLiteral(": its rights count ") + when;
     }
     return out;
 }
